The live channel tests remove a channel only while it is running, so removing one that the user has already stopped is not covered. Please add that case. A stopped channel should still be a known task but no longer hold the kernel in live mode, and removing it should make the task disappear and leave the on-demand download running throughout.

The present test builds a `message::live_task` record inline, sends it as `UI_ADD_LIVE_TASK`, and then follows one channel through a single sequence that ends with one pool registered in `m_mgmt`. That sequence removes the channel while it runs, so the return to on-demand mode and the removal happen in the same step. A user can equally stop a channel first and remove it later. In that order the live mode has already ended when the removal arrives, and no check says that the removal then leaves the mode and the held download alone.

This order deserves its own check because of how registration works. A live task's pool leaves the task-management service when the task stops and joins it again on restart, and the service is in live mode while a live pool is registered. Removing a stopped channel therefore acts on a pool that has already left. A mistake there could drop the wrong registration, or leave the download paused with no channel to blame.

I prefer a separate test to more steps in the existing sequence. That sequence ends once the channel is gone, so another removal would need the channel to be added a second time, which brings in questions about files left by the first one. A fresh fixture avoids them. The new test needs the same add request, so I move the record building into a fixture helper, `add_channel()`, which returns the result of `send`. The existing test still asserts that this result is 0, with the same URL and the same save path under `HOME`, so its coverage does not change.

With the channel added and one pass made, the new test expects `kModeLive`, two registered pools (the download's and the channel's) and a download state of `kStatePaused`. These are assertions, because the rest means little if the channel never held the download. After `manage(2)` and a pass, `find_task` still returns the channel, but the mode is `kModeOnDemand`, one pool is left and the download is `kStateStarted`. After `manage(4)` and another pass, `find_task` returns null while the mode, the pool count of 1 and the started download are the same as before the removal. Under the present code this order of requests is simply never sent, so a regression in it would go unnoticed.

Two details matter for the checks. I compare both `download_state()` and `m_download.state` at the end, since the first is the pool's state and the second is what the task was told, and they could diverge. I also look at the results after a pass, because the dispatcher applies the mode to the registered tasks there. That the handler answers 0 when it removes a stopped task is my inference from the same request being accepted for a running one, and it still has to be checked by running the test.

@@ -81,6 +81,14 @@
     r->hash = peer_from_hex(wstring_to_string(kChannel));
     return send(UI_MANAGE_TASK, std::move(r));
   }
+  // Adds the channel as the UI does, which also starts it.
+  int32_t add_channel() {
+    auto add = std::make_unique<message::live_task>();
+    add->url = L"vmp://" + kChannel + L"|vt=2|mn=news";
+    const std::string dir = std::string(std::getenv("HOME")) + "/live/";
+    add->save_path = string_to_wstring(dir);
+    return send(UI_ADD_LIVE_TASK, std::move(add));
+  }
   // A dispatcher pass once the start delay is over (the first one re-ranks
   // when asked to, which applies the mode to every registered task).
   void pass() {
@@ -103,11 +111,7 @@
   ASSERT_EQ(m_mgmt.mode(), CVpTasksMgmt::kModeOnDemand);
   ASSERT_EQ(download_state(), CVmPeersPool::kStateStarted);
 
-  auto add = std::make_unique<message::live_task>();
-  add->url = L"vmp://" + kChannel + L"|vt=2|mn=news";
-  const std::string dir = std::string(std::getenv("HOME")) + "/live/";
-  add->save_path = string_to_wstring(dir);
-  ASSERT_EQ(send(UI_ADD_LIVE_TASK, std::move(add)), 0);
+  ASSERT_EQ(add_channel(), 0);
   ITaskForApp* channel = container().find_task(peer_from_hex(wstring_to_string(kChannel)));
   ASSERT_NE(channel, nullptr);
   ASSERT_NE(dynamic_cast<CVmNetGrid*>(channel->get_peers()), nullptr);
@@ -140,4 +144,30 @@
   EXPECT_EQ(m_mgmt.pools().size(), 1u);
 }
 
+// The steps above remove the channel while it runs; here it is stopped first,
+// so its pool has already left the dispatcher when the removal comes.
+TEST_F(LiveChannelMode, RemovingAStoppedChannelLeavesTheDownloadRunning) {
+  const VM::peer hash = peer_from_hex(wstring_to_string(kChannel));
+  ASSERT_EQ(add_channel(), 0);
+  pass();
+  ASSERT_EQ(m_mgmt.mode(), CVpTasksMgmt::kModeLive);
+  ASSERT_EQ(m_mgmt.pools().size(), 2u);
+  ASSERT_EQ(download_state(), CVmPeersPool::kStatePaused);
+
+  ASSERT_EQ(manage(2), 0);
+  pass();
+  EXPECT_NE(container().find_task(hash), nullptr);
+  EXPECT_EQ(m_mgmt.mode(), CVpTasksMgmt::kModeOnDemand);
+  EXPECT_EQ(m_mgmt.pools().size(), 1u);
+  EXPECT_EQ(download_state(), CVmPeersPool::kStateStarted);
+
+  ASSERT_EQ(manage(4), 0);
+  pass();
+  EXPECT_EQ(container().find_task(hash), nullptr);
+  EXPECT_EQ(m_mgmt.mode(), CVpTasksMgmt::kModeOnDemand);
+  EXPECT_EQ(m_mgmt.pools().size(), 1u);
+  EXPECT_EQ(download_state(), CVmPeersPool::kStateStarted);
+  EXPECT_EQ(m_download.state, CVmPeersPool::kStateStarted);
+}
+
 } // namespace tasks_mgmt_live_test
